The viscosity points tests check less than their rows describe. With columns mapped by `--columns`, a wrong shear rate passes unnoticed. The language and encoding files never compare the line each point came from. For a file with more bad lines than are reported one by one, only the number of messages and the last one are compared, and a failure does not say which row it belongs to. A wrong point count also ends the whole test and hides the remaining rows. Please have these tests compare points and problem lists completely, and let the other rows still run.

Three tests here compare parsed points with a table of expected `P` values, and each has its own copy of the comparison loop. The copies have drifted apart. The first test compares temperature, shear rate, viscosity and line. The language test leaves out the line, and the column map test leaves out the shear rate. Nothing in the tables says that the omission of the shear rate is intended.

The column map gap matters most. A map exists to say which column holds which quantity, so all three quantities need checking there. Each row that expects points already states the expected rate in its `P` values, and a reader assumes it is compared. Today the loop reads `temperature`, `viscosity` and `line`, and the `rate` field is never used.

Take the mapped row with `temperature=4,shear_rate=2,viscosity=1`, whose expected points are 250, 10, 2730 on line 2 and 270, 10, 1800 on line 3. If the parser returned a shear rate of 1 for the first point, with the other fields right, the present loop would accept it. With the rate compared, the same result fails with 1 against the expected 10, and the trace names the point.

In the language test, the expected points carry a line of 0, and the comment on `P` says that 0 means the line is not checked. The loop simply never looks at `line`, so the 0 is only a convention. The files in that table include CR LF, lone CR and UTF-16 text, which is exactly where line counting could go wrong, so this is a poor place to skip it.

Each of those files should have its header on line 1 and its three points on lines 2, 3 and 4. `TextLines` documents that a line ends at LF, CR LF or a lone CR and that numbering starts at 1, so the lone CR file should number the same way as the others. The parser probably reads its lines through that class. One expected table with lines 2, 3 and 4 therefore serves every row, and the special meaning of 0 can go.

The copies also share a control flow problem. `ASSERT_EQ` on the point count returns from the function that contains it, and here that function is the test body. A single row with a wrong count therefore ends the test, and the rows after it never run. For a table meant to show which inputs fail, that hides most of the picture.

I put the comparison in one void function, `expectPoints`, which takes the parsed result and the expected points. The `ASSERT_EQ` stays, because indexing past the shorter vector would be undefined behaviour, but it now returns only from the helper. The row loop goes on to the next row. The function has to be void, since a fatal assertion in googletest cannot be used in a function that returns a value.

I considered adding the missing `EXPECT_EQ` to each loop instead. That closes today's gaps, but it keeps three copies that can drift again, and it leaves the early return in place. Replacing `ASSERT_EQ` with an `if` and a `continue` would solve the early return, again three times over. One function is shorter and makes a complete comparison the only one on offer.

Inside the helper, each point gets its own `SCOPED_TRACE` with its position counted from 1. A failed comparison then shows both the row, from the trace in the calling loop, and the point. This matters more now that the assertions sit in one shared place, because the line number of the failed `EXPECT_EQ` alone no longer says which test it belongs to.

The language rows scale the viscosity to the file's unit, so they cannot pass the common table straight to the helper. I copy it for each row and multiply `eta` by `row.scale` first. This is the same double multiplication as today: 2730 times 1000 is 2730000 for mPa·s, and 1000.5 times 1000 is 1000500. Exact equality therefore remains valid, and the comment that explains it moves next to the multiplication.

The mapped rows have another weakness once the rate is compared: every expected rate is 10. A parser that reused the first line's rate for the next line would still pass. I add a row whose rates are 10 and 100, with the temperature in column 2 and the rate in column 1. The file separates its values with ';' and writes one viscosity as `1000,5`, so the expected viscosity on line 3 is 1000.5.

The limits test has the same kind of gap for messages. For 25 bad lines it expects 21 problems and compares only `back()`, which is `p.csv: and 5 more bad lines`. The first 20 could name the wrong line or the wrong column and still pass. A count of 21 with 5 lines left over means that 20 lines are told one by one, and they start at line 2, just after the header.

The expected list can therefore be built next to the input: lines 2 to 21, each saying that viscosity 'x' is not a number, followed by the summary. If the message for line 2 named shear_rate instead, the present test would still see 21 entries and the right last one, while the full comparison fails on the first entry. The row above the limit holds exactly one problem, at line 100002: the header is line 1, the permitted points fill lines 2 to 100001, and the next point is one too many.

I also name these two rows and trace them, so a failure says which file it concerns. With whole vectors compared, the `ASSERT_EQ` guarding `back()` is no longer needed, and a mismatch in the first row cannot hide the second. I expect `columnsUnknown()` to be false for both, because their header names all three columns outright. For refused column maps I leave that flag alone, because the expected value still has to be checked in the parser. Everything here stays within the tests, so the parser's behaviour and messages are unaffected.

@@ -17,11 +17,26 @@
 using namespace std::string_literals;
 
 // One expected point as the parser reports it, and the line of the file it came from, counted from
-// 1 with blank and comment lines included; a line of 0 means the line is not checked.
+// 1 with blank and comment lines included.
 struct P {
     double t, rate, eta;
     int line;
 };
+
+// Compares the points of a taken file with the ones expected: how many, and every value and the
+// line of each. A wrong count returns from here alone, so the rows after it in a test still run.
+void expectPoints(const ViscosityPoints &got, const std::vector<P> &points)
+{
+    // ASSERT rather than EXPECT: the loop below would index past the shorter vector.
+    ASSERT_EQ(got.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(got.points[i].temperature, points[i].t);
+        EXPECT_EQ(got.points[i].shearRate, points[i].rate);
+        EXPECT_EQ(got.points[i].viscosity, points[i].eta);
+        EXPECT_EQ(got.points[i].line, points[i].line);
+    }
+}
 
 TEST(ViscosityPoints, ReadsWhatDataSheetsAndSpreadsheetsWrite)
 {
@@ -64,15 +79,7 @@
         // passes a unit together with a column map.
         const ViscosityPoints got = parseViscosityPoints(row.content, "p.csv", row.asked);
         EXPECT_EQ(got.unit, row.unit);
-        // ASSERT rather than EXPECT: on a count mismatch the test returns before the loop below
-        // indexes past the shorter vector.
-        ASSERT_EQ(got.points.size(), row.points.size());
-        for (std::size_t i = 0; i < got.points.size(); ++i) {
-            EXPECT_EQ(got.points[i].temperature, row.points[i].t);
-            EXPECT_EQ(got.points[i].shearRate, row.points[i].rate);
-            EXPECT_EQ(got.points[i].viscosity, row.points[i].eta);
-            EXPECT_EQ(got.points[i].line, row.points[i].line);
-        }
+        expectPoints(got, row.points);
     }
 }
 
@@ -107,8 +114,9 @@
 // so 523.15 K and 482 °F must both give exactly 250. temperatureUnit records what the file used.
 TEST(ViscosityPoints, HeadersInEightLanguagesAndFilesAsExportersWriteThem)
 {
-    // 250 °C at 10 and 100 1/s, 270 °C at 10 1/s, in every file.
-    const std::vector<P> same = {{250, 10, 2730, 0}, {250, 100, 1000.5, 0}, {270, 10, 1800, 0}};
+    // 250 °C at 10 and 100 1/s, 270 °C at 10 1/s, in every file. The header is line 1 and the points
+    // are lines 2 to 4, whether the lines end at LF, CR LF or a lone CR.
+    const std::vector<P> same = {{250, 10, 2730, 2}, {250, 100, 1000.5, 3}, {270, 10, 1800, 4}};
     const struct {
         const char *name;
         std::string content;
@@ -161,14 +169,12 @@
         const ViscosityPoints got = parseViscosityPoints(row.content, "p.csv", {});
         EXPECT_EQ(got.unit, row.unit);
         EXPECT_EQ(got.temperatureUnit, row.temperature);
-        ASSERT_EQ(got.points.size(), same.size());
-        for (std::size_t i = 0; i < same.size(); ++i) {
-            EXPECT_EQ(got.points[i].temperature, same[i].t);
-            EXPECT_EQ(got.points[i].shearRate, same[i].rate);
-            // Exact equality is possible because every scaled value, such as 1000.5 × 1000 =
-            // 1000500, is exactly representable.
-            EXPECT_EQ(got.points[i].viscosity, same[i].eta * row.scale);
-        }
+        // Exact equality is possible because every scaled value, such as 1000.5 × 1000 = 1000500,
+        // is exactly representable.
+        std::vector<P> scaled = same;
+        for (P &point : scaled)
+            point.eta *= row.scale;
+        expectPoints(got, scaled);
     }
 }
 
@@ -201,6 +207,8 @@
          {{250, 10, 2730, 2}, {270, 10, 1800, 3}}, {}},
         {"numbers: no header, other columns ignored", "# eta SR note T\n2730 10 x 250\n1800 10 y 270\n",
          "temperature=4,shear_rate=2,viscosity=1", {{250, 10, 2730, 2}, {270, 10, 1800, 3}}, {}},
+        {"numbers: another order, each line with its own shear rate", "Rate;Temp.;Eta\n10;250;2730\n100;250;1000,5\n",
+         "temperature=2,shear_rate=1,viscosity=3", {{250, 10, 2730, 2}, {250, 100, 1000.5, 3}}, {}},
         {"a column the file does not have", unknown, "temperature=1,shear_rate=2,viscosity=7", {},
          {"p.csv:1: --columns viscosity=7: no such column in the header 'Temp.;Rate;Eta (mPa.s);Note', its values "
           "taken as separated by ';' (4 columns)"}},
@@ -222,12 +230,7 @@
             const ViscosityPoints got = parseViscosityPoints(row.content, "p.csv", {std::nullopt, map(row.columns)});
             // Reaching here means the file was taken, which only rows listing no problems allow.
             EXPECT_TRUE(row.problems.empty());
-            ASSERT_EQ(got.points.size(), row.points.size());
-            for (std::size_t i = 0; i < got.points.size(); ++i) {
-                EXPECT_EQ(got.points[i].temperature, row.points[i].t);
-                EXPECT_EQ(got.points[i].viscosity, row.points[i].eta);
-                EXPECT_EQ(got.points[i].line, row.points[i].line);
-            }
+            expectPoints(got, row.points);
         } catch (const PointsFileError &e) {
             // A row that expected points lists no problems, so a throw for it fails this
             // comparison.
@@ -388,22 +391,32 @@
     // 100000u must equal MaxViscosityPoints, so a file exactly at the limit is still taken.
     EXPECT_EQ(parseViscosityPoints(most, "p.csv", {}).points.size(), 100000u);
     std::string bad = "temperature,shear_rate,viscosity\n";
-    for (int i = 0; i < 25; ++i)
+    // The first 20 bad lines are told one by one, from line 2 on, and the other 5 as a count.
+    std::vector<std::string> told;
+    for (int i = 0; i < 25; ++i) {
         bad += "250,10,x\n";
-    const struct {
+        if (i < 20)
+            told.push_back("p.csv:" + std::to_string(i + 2) + ": viscosity 'x' is not a number");
+    }
+    told.push_back("p.csv: and 5 more bad lines");
+    const struct {
+        const char *name;
         std::string content;
-        std::size_t count;
-        std::string last;
-    } rows[] = {{most + "250,1,7\n250,1,x\n", 1, "p.csv:100002: more than 100000 points; fit a sample of them"},
-                {bad, 21, "p.csv: and 5 more bad lines"}};
+        std::vector<std::string> problems;
+    } rows[] = {
+        {"one point too many, then a bad line", most + "250,1,7\n250,1,x\n",
+         {"p.csv:100002: more than 100000 points; fit a sample of them"}},
+        {"more bad lines than are told one by one", bad, told},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         try {
             parseViscosityPoints(row.content, "p.csv", {});
             ADD_FAILURE() << "taken";
         } catch (const PointsFileError &e) {
-            // ASSERT so that back() is read only when the count is right.
-            ASSERT_EQ(e.problems().size(), row.count);
-            EXPECT_EQ(e.problems().back(), row.last);
+            EXPECT_EQ(e.problems(), row.problems);
+            // The header names all three columns, so there is nothing to ask about them.
+            EXPECT_FALSE(e.columnsUnknown());
         }
     }
 }
